The boundary tests check most of the caller-visible contract on rule alone, and the expected parse-failure line can only be built for a rule. Extend the coverage to item_definition: statuses when the caller gives no diagnostic buffer, parse failures that leave the output pointer alone and name the right record, diagnostic lines cut to a short buffer when decoding and when encoding, and an empty object that decodes and encodes back cleanly with an empty diagnostic. A fault in that type's own entry points could otherwise go unnoticed. Existing rule checks must stay as strict as they are, and the library does not change.

The helper parse_failure_line rebuilds the line that a decoder should report for text that does not parse. It runs json_loads on the same text and joins the text, source, line and column of the json_error_t. Apart from the joining words " in ", " line: " and " col: " and the final newline, the only part that does not come from jansson is the prefix, and that prefix is the fixed text "<rule>: JSON decode error. JSON parsing error: ". The helper can therefore describe a failure of rmqc_json_to_rule and of no other decoder.

That matters because item_definition is a root type in its own right. It has its own rmqc_json_to_item_definition and rmqc_json_from_item_definition, and a caller can use them without ever touching a rule. The record name in the diagnostic is part of what such a caller reads. An entry point that reported the wrong name, or cleared the output on a parse failure, would not be caught by the parse-failure checks, since those lines only call the rule decoder.

I want the helper to take the record name as its first argument and put it between the angle brackets. For the input "{", the present helper yields a line that starts with "<rule>: JSON decode error. JSON parsing error: ", whatever type is being tested. With "item_definition" passed in, the line starts with "<item_definition>: JSON decode error. JSON parsing error: ", and the rest is the same account from jansson. With "rule" passed in, the result is character for character what it is today, so the two existing comparisons lose nothing.

A second helper for the other type would also work, but it would duplicate the json_loads call, its flags and the layout of the line, and the two copies could drift apart. A default value of "rule" would save touching the two existing calls. However, a later check for another type could then forget the name and fail in a confusing way. An explicit name at each call reads better.

In the parse-failure test I run the second decoder inside the same loop, on the same text. The duplicate keys in one of those inputs are rule keys, but that does not matter, because the text is rejected before any schema is consulted. Each pass points the output at a local record and expects the pointer to be unchanged afterwards. The null text gets the same treatment after the loop. Both decoders share one buffer, which is a small advantage: if the second call failed to write its line, the buffer would still hold the one that names rule, and the comparison would fail.

The test without a buffer needs a different schema fault for this type. The header documents every property of item_definition as optional, so a missing property cannot serve as the fault. A wrong type can: {"item_definitionType":5} gives a number where a string is expected, so the decoder returns 202. I start the output pointer at a real record rather than at null, so that the later check for null proves that the decoder cleared it. I also pass a null buffer with length 64, because that combination should count as no buffer at all.

On the encoding side, a null output parameter gives 201 and a null source gives 203. For a record that cannot be encoded, I set item_definitionType_present to 1 and leave the pointer itself null. The header describes the flags as the map of what the encoder writes, so the encoder is told to write a string that is not there. I pin only the status 203 for this case. The wording of its diagnostic is something I would have to confirm first, and this test passes no buffer anyway. The json pointer must still be null after both faults.

The cutting of the line deserves its own test, because the longer record name moves the cut. With {"item_definitionType":5} and a length of 20, the buffer has room for 19 characters and the terminator. "<item_definition>" takes 17 of them, so the expected text is "<item_definition>.i". The name of the property is cut after its first letter, and the byte at index 20 must keep its '#'.

I also want the cut checked on an encode fault, which is a separate path for the caller even if both directions probably share one writer. A null source with a length of 31 leaves room for 30 characters. That is exactly "<item_definition>: JSON encode", made up of 17 characters for the bracketed name, 2 for the colon and space, 4 for JSON, 1 space and 6 for encode. The byte at index 31 must be untouched. A separate test keeps these lengths away from the rule case, which has its own expectations.

The success case has a form that a rule cannot offer. The text {} is a complete, valid item_definition according to the header, so it must return 0 and clear a buffer that held an older message. Encoding the result must give {} again with the flag at 0 and at 1, because an object without members has nothing to indent. I refill the buffer before each encoding, so that an empty string afterwards shows that this particular call cleared it.

Ownership needs some care. Decoded trees go to rmqc_free_item_definition and the JSON text goes to std::free. The records on the stack are never released through the library, since it did not allocate them. In the test without a buffer, the pointer that first refers to a stack record is null after the schema fault. It is then set by the successful decode of {}, so the final release receives a tree that the library made.

All of this stays within the functions that jsoncodec.h already declares and needs no new include. I leave action out of this step, because it has a much larger schema and would need its own choice of inputs. Passing the record name to parse_failure_line will make that extension simple if someone wants it later.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The parse-failure line for `text`, built from the JSON library's own
-// account of the failure.
-std::string parse_failure_line(const char *text) {
+// The parse-failure line for `text` decoded as a `record` (the type's name, such as "rule"), built
+// from the JSON library's own account of the failure.
+std::string parse_failure_line(const char *record, const char *text) {
     // Rebuilds the decoder's parse-failure line from jansson's json_error_t: text, source, line
     // and column, ending in a newline.
     json_error_t error;
@@ -22,8 +22,8 @@
     // json_decref on null does nothing in jansson, so this is harmless when parsing fails as
     // expected.
     json_decref(value);
-    return std::string("<rule>: JSON decode error. JSON parsing error: ") + error.text + " in " + error.source +
-           " line: " + std::to_string(error.line) + " col: " + std::to_string(error.column) + "\n";
+    return std::string("<") + record + ">: JSON decode error. JSON parsing error: " + error.text + " in " +
+           error.source + " line: " + std::to_string(error.line) + " col: " + std::to_string(error.column) + "\n";
 }
 
 // The name literal is borrowed through const_cast, so rules built here are only encoded, never
@@ -61,6 +61,24 @@
 
     EXPECT_EQ(rmqc_json_to_rule(&r, R"({"ruleName":"r"})", nullptr, 0), 0);
     rmqc_free_rule(r);
+
+    // The same codes for item_definition. It has no required property, so a value of the wrong type
+    // serves as the schema fault.
+    item_definition empty_item{};
+    item_definition broken_item{};
+    broken_item.item_definitionType_present = 1;
+    item_definition *item = &empty_item;
+    EXPECT_EQ(rmqc_json_to_item_definition(nullptr, "{", nullptr, 0), 201);
+    EXPECT_EQ(rmqc_json_to_item_definition(&item, "{", nullptr, 0), 202);
+    EXPECT_EQ(rmqc_json_to_item_definition(&item, R"({"item_definitionType":5})", nullptr, 0), 202);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(rmqc_json_to_item_definition(&item, R"({"item_definitionType":5})", nullptr, 64), 202);
+    EXPECT_EQ(rmqc_json_from_item_definition(&empty_item, nullptr, nullptr, 0, 0), 201);
+    EXPECT_EQ(rmqc_json_from_item_definition(nullptr, &json, nullptr, 0, 0), 203);
+    EXPECT_EQ(rmqc_json_from_item_definition(&broken_item, &json, nullptr, 0, 0), 203);
+    EXPECT_EQ(json, nullptr);
+    EXPECT_EQ(rmqc_json_to_item_definition(&item, "{}", nullptr, 0), 0);
+    rmqc_free_item_definition(item);
 
     // Enum checks build their list of allowed texts only when there is a
     // buffer to put it in; without one the status must still come back.
@@ -95,6 +113,23 @@
     EXPECT_EQ(buf[20], '#');
 }
 
+// The longer record name moves the cut: length 20 ends one letter into the property name, and
+// length 31 ends an encode fault's line right after "encode".
+TEST(Boundary, ItemDefinitionLineIsCutInBothDirections) {
+    char buf[64];
+    item_definition *item = nullptr;
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(rmqc_json_to_item_definition(&item, R"({"item_definitionType":5})", buf, 20), 202);
+    EXPECT_STREQ(buf, "<item_definition>.i");
+    EXPECT_EQ(buf[20], '#');
+
+    char *json = nullptr;
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(rmqc_json_from_item_definition(nullptr, &json, buf, 31, 0), 203);
+    EXPECT_STREQ(buf, "<item_definition>: JSON encode");
+    EXPECT_EQ(buf[31], '#');
+}
+
 // A successful call in either direction clears whatever the buffer held before.
 TEST(Boundary, SuccessLeavesAnEmptyLine) {
     char buf[64] = "left over from an earlier call";
@@ -108,6 +143,25 @@
     EXPECT_STREQ(buf, "");
     std::free(json);
     rmqc_free_rule(r);
+}
+
+// The empty object is a valid item_definition, and both text forms write it back as {}.
+TEST(Boundary, EmptyItemDefinitionIsASuccess) {
+    char buf[64] = "left over from an earlier call";
+    item_definition *item = nullptr;
+    ASSERT_EQ(rmqc_json_to_item_definition(&item, "{}", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+
+    for (int pretty : {0, 1}) {
+        SCOPED_TRACE(pretty);
+        std::strcpy(buf, "left over");
+        char *json = nullptr;
+        ASSERT_EQ(rmqc_json_from_item_definition(item, &json, buf, sizeof buf, pretty), 0);
+        EXPECT_STREQ(json, "{}");
+        EXPECT_STREQ(buf, "");
+        std::free(json);
+    }
+    rmqc_free_item_definition(item);
 }
 
 TEST(Boundary, NullOutputParameters) {
@@ -139,13 +193,25 @@
         rule *r = &untouched;
         EXPECT_EQ(rmqc_json_to_rule(&r, text, buf, sizeof buf), 202);
         EXPECT_EQ(r, &untouched);
-        EXPECT_EQ(buf, parse_failure_line(text));
+        EXPECT_EQ(buf, parse_failure_line("rule", text));
+
+        item_definition other{};
+        item_definition *item = &other;
+        EXPECT_EQ(rmqc_json_to_item_definition(&item, text, buf, sizeof buf), 202);
+        EXPECT_EQ(item, &other);
+        EXPECT_EQ(buf, parse_failure_line("item_definition", text));
     }
     char buf[256];
     rule *r = &untouched;
     EXPECT_EQ(rmqc_json_to_rule(&r, nullptr, buf, sizeof buf), 202);
     EXPECT_EQ(r, &untouched);
-    EXPECT_EQ(buf, parse_failure_line(nullptr));
+    EXPECT_EQ(buf, parse_failure_line("rule", nullptr));
+
+    item_definition other{};
+    item_definition *item = &other;
+    EXPECT_EQ(rmqc_json_to_item_definition(&item, nullptr, buf, sizeof buf), 202);
+    EXPECT_EQ(item, &other);
+    EXPECT_EQ(buf, parse_failure_line("item_definition", nullptr));
 }
 
 // Unlike a parse failure, text that parses but breaks the schema sets the output to null. "[1]" is
